The heap counter lets releases of unrelated blocks lower the figures of a running count. If a thread still holds a block from an earlier count, or releases a block that another thread counted, its size can be subtracted from the current total, so the peak and the left-over bytes come out too low. A release after stopCounting also changes what a second stopCounting reports as left over. A release should lower the total only when the count now running on that thread included the block, and the left-over figure should stay fixed once counting stops. Tests rely on these numbers.

Each block carries a BlockHeader, and its counted field is set to 1 when counter.on is true at allocation time and to 0 otherwise. On release, the size is subtracted from counter.current when counted is non-zero and counter.current is at least as large as the block. So the header says that some count included the block, but not which count. That missing piece is the cause of the problem.

The flag is enough for a block taken before any counting started, because its header holds 0 and it is skipped. It is not enough once startCounting runs a second time. That call replaces the whole counter with a fresh one whose current is 0, while blocks counted earlier keep their 1. When such a block is released later, the code cannot tell it from a block of the new count.

The existing comment in release knows about this situation, but the size check only stops the unsigned total from wrapping below zero. It does not stop a wrong subtraction whenever the new total happens to be large enough. The result then depends on the relative sizes of unrelated blocks, which is a poor property for a measuring tool.

Take one thread that starts counting, allocates 100 bytes, stops, and starts again. It then allocates 300 bytes, so current is 300, and releases the old 100-byte block. Today counted is 1 and 300 >= 100 holds, so current drops to 200. If it stops there, leftOver is 200 although the second count still holds 300 bytes. If it first allocates another 150 bytes, current reaches only 350 instead of 450, and the peak is too low as well. Had the second count allocated just 50 bytes, the check 50 >= 100 would fail and the result would be right by luck.

The same confusion exists between threads. The counter is thread_local, but the header travels with the block. If one thread counts a block and another thread releases it while running its own count, the flag is still 1, and the releasing thread may subtract a size that it never added. A number that is unique only within one thread would not solve this, because two threads could both be on their first count.

I therefore give every count a session number drawn from one process-wide std::atomic. The header stores the number of the session that counted the block, with kNoSession, which is 0, for blocks taken while counting is off. A release subtracts only if the header's number is not kNoSession and equals the session open on the releasing thread. In the first example, if the process had opened no session before, the old block carries 1 and the open session is 2. Its release changes nothing, and current stays at 300 or goes on to 450.

There are two other ways to do it. Storing the address of the thread's counter in the header would separate threads, but not two counts on the same thread, and a later thread could reuse the address. Keeping a list of live counted blocks would work, but it needs storage inside the allocator and a walk through the list at startCounting. A number compared on release is smaller and fits the header that already exists.

The session number replaces counted, which is a std::uint32_t, so the fields keep their sizes. That matters because allocate relies on the header being 16 bytes when it places the user pointer. I add a static_assert for that size, since the choice of a 32-bit number depends on it. The price is that the numbers wrap after about four billion calls of startCounting. The function that hands them out steps over 0, so an open session can never look like a closed one. A number could recur only after that many counts, which is no concern for a test executable.

Counter.on becomes redundant, because a thread is counting exactly when its session is not kNoSession. I drop it rather than keep two fields that must agree. The comparison itself goes into one small function, isInOpenSession, which both allocate and release use. What is added and what is subtracted are then decided by the same rule. It also makes the old size check unnecessary: a block that passes the test was added to this very total and has not been released yet, so the subtraction cannot wrap.

stopCounting sets the session back to kNoSession, which settles the second weakness too. Today release never looks at counter.on, so releases after the stop still reduce current. With one 64-byte block held, the first stopCounting reports a leftOver of 64. After a delete, a second call reports 0. With the session closed, no header can match, so the second call reports 64 again, which agrees with leftOver meaning the bytes held when counting stopped.

For callers, the signatures of startCounting and stopCounting stay the same. HostileHeaderTest keeps the HeapUse that stopCounting returns, and Lv2HostTest reads its allocations. The allocations figure is unaffected, because only the subtraction in release was wrong. The peak and leftOver can only stay equal or move, up or down, to the correct value. One limit remains as it is now: a block that another thread releases still counts as held on the thread that counted it, since the releasing thread cannot reach that thread's counter.

A test should pin down the 100 and 300 byte sequence, expecting a leftOver of 300, and the variant with the further 150 bytes, expecting a peak of 450. A second case should release a block after the stop and expect two calls of stopCounting to agree. A third should pass a counted block to a thread that runs its own larger count and expect that thread's leftOver to be untouched. Ordinary allocation and release within one count should still end with a leftOver of 0.

@@ -1,13 +1,16 @@
 /*
  * Replaces every global operator new and delete with an allocator built on posix_memalign that
  * stores a header just before each block, so a release can recover the block's size and the start
- * of its allocation. startCounting resets this thread's counter and switches it on. While counting
- * is on, each allocation adds to the current total, the count and the peak, and each release of a
- * counted block subtracts its size. stopCounting switches counting off and reports the use,
- * together with the bytes still held.
+ * of its allocation. startCounting resets this thread's counter and opens a new counting session
+ * with a number of its own. While the session is open, each allocation adds to the current total,
+ * the count and the peak, and the block's header records the session number. A release subtracts
+ * the block's size only when the releasing thread has that same session open, so blocks from an
+ * earlier session or from another thread leave the totals alone. stopCounting closes the session
+ * and reports the use, together with the bytes held at that moment.
  */
 #include "CountingAllocator.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,22 +18,45 @@
 namespace hardening {
 namespace {
 
+// Stands for "not counting" in a Counter and for "not counted" in a BlockHeader.
+constexpr std::uint32_t kNoSession = 0;
+
+// The number of the newest session in the process. It is shared by all threads, because a block
+// can be released on another thread than the one that counted it.
+std::atomic<std::uint32_t> lastSession{kNoSession};
+
+std::uint32_t nextSession() noexcept {
+    std::uint32_t session = ++lastSession;
+    // Step over kNoSession when the number wraps around.
+    while (session == kNoSession) {
+        session = ++lastSession;
+    }
+    return session;
+}
+
 struct Counter {
-    bool on = false;
-    std::size_t current = 0;
+    std::uint32_t session = kNoSession; // the open session, if any
+    std::size_t current = 0;            // bytes that the session counted and still holds
     HeapUse use;
 };
 
-// thread_local, so each thread counts only its own allocations and releases.
+// thread_local, so each thread has its own session and totals.
 thread_local Counter counter;
 
 // Written in front of every block: its size, the distance back to the start of
-// the allocation, and whether it was counted.
+// the allocation, and the session that counted it.
 struct alignas(16) BlockHeader {
     std::size_t size;
     std::uint32_t offset;
-    std::uint32_t counted;
+    std::uint32_t session;
 };
+static_assert(sizeof(BlockHeader) == 16, "allocate relies on a 16-byte header");
+
+// True when the session that this thread has open counted the block. Only the sizes of such
+// blocks are part of counter.current.
+bool isInOpenSession(const BlockHeader& header) noexcept {
+    return header.session != kNoSession && header.session == counter.session;
+}
 
 void* allocate(std::size_t size, std::size_t align) {
     // Since BlockHeader is 16 bytes and 16-aligned, an offset of max(align, 16) keeps the user
@@ -44,9 +70,10 @@
     auto* header = reinterpret_cast<BlockHeader*>(user) - 1;
     header->size = size;
     header->offset = static_cast<std::uint32_t>(offset);
-    // Recording this keeps blocks taken before counting started from being subtracted later.
-    header->counted = counter.on ? 1U : 0U;
-    if (counter.on) {
+    // Recording the session lets release tell this block from blocks that were taken while counting
+    // was off, in an earlier session or on another thread.
+    header->session = counter.session;
+    if (isInOpenSession(*header)) {
         counter.current += size;
         ++counter.use.allocations;
         if (counter.current > counter.use.peak) {
@@ -61,9 +88,9 @@
         return;
     }
     auto* header = static_cast<BlockHeader*>(p) - 1;
-    // The size check keeps current from wrapping below zero, e.g. when startCounting reset it
-    // while counted blocks were still held.
-    if (header->counted != 0 && counter.current >= header->size) {
+    // A block of the open session was added to current and not yet subtracted, so current cannot
+    // wrap below zero here. Any other block was never part of current.
+    if (isInOpenSession(*header)) {
         counter.current -= header->size;
     }
     // free needs the pointer posix_memalign returned, found by stepping back the stored offset.
@@ -83,11 +110,14 @@
 } // namespace
 
 void startCounting() {
-    counter = Counter{true, 0, {}};
+    // A fresh number disowns the blocks that earlier sessions counted and that are still held.
+    counter = Counter{nextSession(), 0, {}};
 }
 
 HeapUse stopCounting() {
-    counter.on = false;
+    // With no session open, later releases leave current as it is, so calling this again reports
+    // the same use.
+    counter.session = kNoSession;
     HeapUse use = counter.use;
     use.leftOver = counter.current;
     return use;
